ParseHead and the ChunkSize stage of Step mix two jobs: reading what a client wrote and deciding what the framer does next. The syntax of header lines, Content-Length, transfer codings and chunk sizes is buried between stage changes and Refuse calls, so none of it can be followed on its own, and ParseHead fills two vectors for each head just to look at the text once. Separate the reading of this syntax from the framer's state and drop those temporary containers. Accepted requests, rebuilt heads, refusal statuses, reason texts and their order must stay exactly as they are.

ParseHead does several things in a row. It cuts the head into lines, splits each line into a name and a value, gathers the Content-Length and the transfer codings, writes the kept lines into head, and finally chooses the stage that reads the body. The ChunkSize stage in Step has the same mixture on a smaller scale: the hexadecimal digits and the extension are read between updates of position and stage. Following one syntax rule therefore means reading past code that concerns the connection.

The cause is that these rules have no place of their own. Each violation is reported by a direct call to Refuse, which is a member function, so the syntax checks sit inside member functions although they need nothing from the object. The digit loop in ChunkSize, for instance, uses only line, digits and size, and the splitting of a header line uses only line.

ParseHead also holds more than it needs. The vector lines stores a view of each line and is then walked once from front to back. The vector codings stores a lowercased std::string per coding, yet the only questions asked of it are whether it is empty and whether it equals a list holding just "chunked". A count and a flag answer both questions.

I move the reading into free functions in the anonymous namespace, next to helpers such as Trim and HexDigit. NextLine returns one line and advances an offset. ParseChunkSize, SplitHeaderLine, AddLength, AddCodings and ParseLength each own one piece of syntax. What stays in the members is the part that does depend on the framer: the comparison with limits.maxBodyBytes, the choice of stage, and the values of bodyWanted and continueWanted.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still suggest a dependence on its state that does not exist. Free functions in this file leave the class interface alone, and their signatures say exactly what each one reads and writes.

For errors, the functions that can reject a text return a const char* holding the reason, with nullptr meaning that the text is well formed. The caller passes that pointer to Refuse with kBadRequest, just as it passes literals today. Calling Refuse remains the members' job, so there is still one way into the refused state. An error enum would need a second table that maps its values back to the reason texts, which gains nothing here.

The facts about the body go into a small struct, BodyFraming, with the length as a view, the number of codings, and whether the latest coding is "chunked". Repeated headers add to the same object, as they add to length and codings now. The test for a supported coding becomes codings equal to 1 with chunked set, which is the same condition as equality with a one-element vector. I keep the check for a length combined with a coding in ParseHead, because it judges the head as a whole and not a single value.

Take the value "gzip, Chunked" as an example. Today codings becomes "gzip" and "chunked", which differs from the accepted list, so the reason is "unsupported transfer coding". With the new code the count is 2 and the flag is true, and the count alone leads to the same reason. For "Chunked," the present code skips the empty item and holds one lowercased entry; the new code counts 1 and sets the flag, because SameName ignores case. Both accept it.

For chunk sizes, the line "1a;x=y" yields 26 now and yields 26 from ParseChunkSize, since the digit loop stops at ';' and the rest begins with that character. The line "1a z" leaves "z" after trimming and gives "malformed chunk size" in both versions. A sixteenth digit still returns "request too large" before the rest of the line is examined, so the order of those two checks does not change. The comparison with the bytes already in body stays in Step.

ParseLength keeps both failure cases apart. For "12a", std::from_chars stops after 12, the end pointer does not reach the end of the text, and the reason is "malformed length". A value of twenty nines does not fit in 64 bits, so the error is result_out_of_range and the reason is "request too large". The check against limits.maxBodyBytes still follows in ParseHead, only for a number that parses.

Dropping the lines vector needs some care with blank lines. Today trailing empty lines are popped so that line.front() is safe. The new loop stops at the first empty line instead. That is equivalent because Step ends the head at its first blank line, as the present comment says, so no field can follow it. NextLine also returns an empty line at the end of the text, so the loop terminates there as well. The request line is read first, and an empty one still gives "no request line".

The length changes from a std::string to a std::string_view, so its lifetime matters. BodyFraming is a local variable of ParseHead, and the buffer behind text is not modified while that function runs, so the view remains valid for as long as it is used. Everything that has to outlive the call is still copied into head. The comment above ParseHead refers to the views in lines, so I reword it, and the vector include goes because its three uses in ParseHead disappear.

The order in which problems are found is part of the behaviour, since a head with two faults reports only the first. Header lines are still examined from top to bottom, with the folded check before the colon and name check. Conflicting lengths are still reported at the line where they occur, while the combination of length and coding is still judged after the loop.

No caller has to change. The gate uses Feed, Advance, TakeRequest and TakeContinueRequest, and the tests compare rebuilt requests as exact text, so they already guard part of this. Further tests are best aimed at the points where the representation changes: "chunked" given twice in separate headers must be refused, "Chunked," must be accepted, a repeated length of "5" must pass while "5" with "05" must not, and a head whose first fault is a folded line must report that reason even when a later line is malformed.

@@ -4,7 +4,8 @@
  * moves position forward until it lacks bytes, completes a request or refuses it. ParseHead
  * rebuilds the head and picks the stage that reads the body. After Complete the caller must use
  * TakeRequest before the next request can be framed; bytes already received for that one stay in
- * the buffer. A refusal is final.
+ * the buffer. A refusal is final. The syntax of chunk-size lines and header fields is read by free
+ * functions ahead of the class, which know nothing of its state.
  */
 #include "server/request_framer.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -65,6 +65,97 @@
         return c - '0';
     c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Returns the line at start without its line end and moves start behind it. At the end of the text
+// it returns an empty line.
+std::string_view NextLine(std::string_view text, std::size_t& start)
+{
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = WithoutCarriageReturn(text.substr(start, end - start));
+    start = std::min(end + 1, text.size());
+    return line;
+}
+
+// The functions below read what a client wrote. Those that can reject a text return the reason to
+// refuse it, or nullptr if it is well formed.
+
+const char* ParseChunkSize(std::string_view line, std::uint64_t& size)
+{
+    std::size_t digits = 0;
+    size = 0;
+    // "1a" gives 1 * 16 + 10 = 26. Leading zeros count as digits, so a sixteenth digit is refused
+    // whatever the value.
+    for (; digits < line.size() && HexDigit(line[digits]) >= 0; ++digits) {
+        if (digits == kMaxChunkDigits)
+            return "request too large";
+        size = size * 16 + static_cast<std::uint64_t>(HexDigit(line[digits]));
+    }
+    // An extension after ';' is accepted and ignored: "1a;x=y" is still 26, while "1a z" is
+    // malformed.
+    const std::string_view rest = Trim(line.substr(digits));
+    if (digits == 0 || (!rest.empty() && rest.front() != ';'))
+        return "malformed chunk size";
+    return nullptr;
+}
+
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The line must not be empty. "Host:  x " gives the name "Host" and the value "x".
+const char* SplitHeaderLine(std::string_view line, HeaderField& field)
+{
+    if (line.front() == ' ' || line.front() == '\t')
+        return "folded header line";
+    const std::size_t colon = line.find(':');
+    field.name = line.substr(0, colon);
+    if (colon == std::string_view::npos || field.name.empty() || !std::all_of(field.name.begin(), field.name.end(), IsTokenChar))
+        return "malformed header line";
+    field.value = Trim(line.substr(colon + 1));
+    return nullptr;
+}
+
+// What the fields of one head say about the body behind it.
+struct BodyFraming {
+    std::string_view length; // the text of Content-Length, a view into the head
+    std::size_t codings = 0; // how many transfer codings are named
+    bool chunked = false; // whether the last of them is "chunked"
+};
+
+// Repeats are compared as text: "5" twice is accepted, "5" with "05" is not.
+const char* AddLength(std::string_view value, BodyFraming& framing)
+{
+    if (!framing.length.empty() && framing.length != value)
+        return "conflicting lengths";
+    framing.length = value;
+    return nullptr;
+}
+
+// Splits a comma list, and repeated headers add to the same count. Empty items are skipped, so
+// "chunked," counts as "chunked" alone.
+void AddCodings(std::string_view value, BodyFraming& framing)
+{
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string_view coding = Trim(value.substr(start, comma - start));
+        if (!coding.empty()) {
+            ++framing.codings;
+            framing.chunked = SameName(coding, "chunked");
+        }
+        start = comma + 1;
+    }
+}
+
+// The number must fill the whole value: "12a" stops early and "+5" does not parse, so both are
+// malformed, while a number beyond 64 bits is too large.
+const char* ParseLength(std::string_view text, std::uint64_t& length)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc {} || end != text.data() + text.size())
+        return error == std::errc::result_out_of_range ? "request too large" : "malformed length";
+    return nullptr;
 }
 
 } // namespace
@@ -215,20 +306,9 @@
             if (line.size() > kMaxChunkLine)
                 return Refuse(kBadRequest, "chunk size line too long");
             position = end + 1;
-            std::size_t digits = 0;
             std::uint64_t size = 0;
-            // "1a" gives 1 * 16 + 10 = 26. Leading zeros count as digits, so a sixteenth digit is
-            // refused whatever the value.
-            for (; digits < line.size() && HexDigit(line[digits]) >= 0; ++digits) {
-                if (digits == kMaxChunkDigits)
-                    return Refuse(kBadRequest, "request too large");
-                size = size * 16 + static_cast<std::uint64_t>(HexDigit(line[digits]));
-            }
-            // An extension after ';' is accepted and ignored: "1a;x=y" is still 26, while "1a z"
-            // is malformed.
-            const std::string_view rest = Trim(line.substr(digits));
-            if (digits == 0 || (!rest.empty() && rest.front() != ';'))
-                return Refuse(kBadRequest, "malformed chunk size");
+            if (const char* reason = ParseChunkSize(line, size))
+                return Refuse(kBadRequest, reason);
             // The subtraction cannot wrap, since each earlier chunk passed this check before its
             // bytes were added. With a limit of 100 and 90 bytes held, a chunk of 10 passes and
             // one of 11 does not.
@@ -287,53 +367,31 @@
 }
 
 // Copies the head line by line, leaving out the fields that describe framing, because TakeRequest
-// writes a length of its own. The views in lines point into the buffer, so whatever is kept is
+// writes a length of its own. The text is part of the buffer, so whatever outlives this call is
 // copied.
 RequestFramer::Progress RequestFramer::ParseHead(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t newline = text.find('\n', start);
-        lines.push_back(WithoutCarriageReturn(text.substr(start, newline - start)));
-        start = newline + 1;
-    }
-    // The loop below reads the first character of each line, so none may be empty: Step ends the
-    // head at its first blank line, and that one is dropped here.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    if (lines.empty() || lines.front().empty())
+    std::size_t start = 0;
+    const std::string_view requestLine = NextLine(text, start);
+    if (requestLine.empty())
         return Refuse(kBadRequest, "no request line");
 
-    head.assign(lines.front());
+    head.assign(requestLine);
     head += "\r\n";
-    std::string length;
-    std::vector<std::string> codings;
+    BodyFraming framing;
     bool expectsContinue = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.front() == ' ' || line.front() == '\t')
-            return Refuse(kBadRequest, "folded header line");
-        const std::size_t colon = line.find(':');
-        const std::string_view name = line.substr(0, colon);
-        if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar))
-            return Refuse(kBadRequest, "malformed header line");
-        const std::string_view value = Trim(line.substr(colon + 1));
+    // Step ends the head at its first blank line, so stopping at an empty line leaves no field
+    // unread.
+    for (std::string_view line = NextLine(text, start); !line.empty(); line = NextLine(text, start)) {
+        HeaderField field;
+        if (const char* reason = SplitHeaderLine(line, field))
+            return Refuse(kBadRequest, reason);
+        const auto [name, value] = field;
         if (SameName(name, "Content-Length")) {
-            // Repeats are compared as text: "5" twice is accepted, "5" with "05" is not.
-            if (!length.empty() && length != value)
-                return Refuse(kBadRequest, "conflicting lengths");
-            length = value;
+            if (const char* reason = AddLength(value, framing))
+                return Refuse(kBadRequest, reason);
         } else if (SameName(name, "Transfer-Encoding")) {
-            // Splits a comma list, and repeated headers add to the same list. Empty items are
-            // skipped, so "chunked," counts as "chunked" alone.
-            for (std::size_t start = 0; start <= value.size();) {
-                const std::size_t comma = std::min(value.find(',', start), value.size());
-                std::string coding(Trim(value.substr(start, comma - start)));
-                std::transform(coding.begin(), coding.end(), coding.begin(), Lower);
-                if (!coding.empty())
-                    codings.push_back(std::move(coding));
-                start = comma + 1;
-            }
+            AddCodings(value, framing);
         } else if (SameName(name, "Expect") && SameName(value, "100-continue")) {
             expectsContinue = true;
         } else if (SameName(name, "Range")) {
@@ -346,26 +404,23 @@
         }
     }
 
-    if (!codings.empty()) {
+    if (framing.codings > 0) {
         // The two could disagree on where the body ends, and with it where the next request
         // starts.
-        if (!length.empty())
+        if (!framing.length.empty())
             return Refuse(kBadRequest, "both a length and a transfer coding");
         // Only a single "chunked" passes; "gzip, chunked" is refused, as nothing here
         // decompresses.
-        if (codings != std::vector<std::string> {"chunked"})
+        if (framing.codings != 1 || !framing.chunked)
             return Refuse(kBadRequest, "unsupported transfer coding");
         stage = Stage::ChunkSize;
         continueWanted = expectsContinue;
         return Progress::NeedMore;
     }
     std::uint64_t declared = 0;
-    if (!length.empty()) {
-        // The number must fill the whole value: "12a" stops early and "+5" does not parse, so both
-        // are malformed, while a number beyond 64 bits is too large.
-        const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), declared);
-        if (error != std::errc {} || end != length.data() + length.size())
-            return Refuse(kBadRequest, error == std::errc::result_out_of_range ? "request too large" : "malformed length");
+    if (!framing.length.empty()) {
+        if (const char* reason = ParseLength(framing.length, declared))
+            return Refuse(kBadRequest, reason);
         if (declared > limits.maxBodyBytes)
             return Refuse(kBadRequest, "request too large");
     }
